The casing-head sketch checks decide whether a dimension line spans its diameter with a loop buried inside the window check, and nothing tries that rule, or the arrow-head rule, on lines whose answer is known. A rule that had become too lenient would pass unnoticed. When a check does fail, it never says where the dimension's lines actually stand. Both rules should be exercised on small hand-made drawings, including ones that must be refused, and failures of the diameter and depth checks should report the lines found. The windows must be held to exactly the same requirements as now.

The wall-to-wall rule currently lives inside `ExpectDiametersOnTheirWalls`. For each entry of `kDiameters` the function collects the box's own lines, looks for a vertical one that runs under the box, extends its reach over every vertical line at the same x, and sets `spans` when the reach covers both walls without being too long. Everything depends on that condition, yet it can only be reached through an open window.

That is a weakness in a test whose value is its geometry. If someone relaxed the condition, for example by dropping the upper limit on the length, the window checks would still pass as long as the drawings are right. The rule has to be seen refusing something before its acceptance means much.

The second weakness is the failure output. When `spans` stays false, the message gives the window's class name, the fixed phrase about no line from wall to wall, and the box name. It does not say whether no line ran under the box, whether one ran but stopped short, or whether one overran the allowance. The depth checks are no better: `EXPECT_TRUE(under)` has no message at all, and a mismatch in the arrow tips shows the two sets but not the strokes they came from.

I therefore move the rule into a function of its own, `SpansWalls`, which takes the lines, the box rectangle and the two wall positions. It needs no window, so a test can hand it lines directly. It returns a `::testing::AssertionResult` rather than a `bool`, because googletest then prints the reason by itself, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it.

The alternative would be to keep the loop where it is and add a longer message to it. That would fix the output but leave the rule untestable in isolation. Opening a window and moving its lines to provoke a failure would be clumsy, since it ties a question of pure arithmetic to the design of a particular window.

The condition itself must not change meaning. Today it compares `top` with `d.from + dy` and `bottom` with `d.to + dy`, and limits the length to `d.to - d.from + 300`. The caller now passes `d.from + dy` and `d.to + dy` as the walls, and since the shift cancels in the difference, the length limit comes out the same. The 300 gets the name `kArrowRoom`, because it is the room for arrow heads standing outside the walls. The loop may now stop at the first line that qualifies, which gives the same answer as accumulating with `||`.

Take walls at 1800 and 2550, a box from 700 to 1100 across and 2000 to 2300 down, and a single line at x 900 from 1815 to 2550. The present condition rejects it, since 1815 is greater than 1800, and the message would only say that there is no line from wall to wall under the box. With `SpansWalls` it is rejected just the same, but the failure reads that the walls are at 1800 and 2550, that the span under the box is 1815-2550, and lists the line with its index and both ends. The 15 twips that are missing can be read straight off.

The length limit deserves a case on each side. The walls are 750 apart, so a line may be 1050 long. One from 1650 to 2700 is exactly that and passes, while one from 1650 to 2715 is 1065 long and must fail. The same hand-made box serves for a line drawn from the bottom upwards, which has to count like any other.

A line broken for a caption is the other subtle part. Pieces at x 900 from 1800 to 1950 and from 2050 to 2550 count together, because the second runs under the box and the first shares its x. If the upper piece stands at x 960 instead, the reach of the line under the box begins at 2050 and the case must be refused. A line at x 1100 lies on the box's right edge, and `RunsUnder` only accepts a line that passes through the inside, so that case is refused as well.

The arrow tips get similar treatment. A small dimension with heads at x 100 and x 400 on level 50 should give exactly those two tips, with one stroke of the right-hand head deliberately drawn towards the tip and the other away from it. At level 20 a single stroke ends at x 160 and another at x 340, so no tip should appear there. A lone slanted stroke meeting the level line and a vertical extension line must not count as a head either, since those straight lines are not strokes of one.

For the output I add one small helper, `Listing`, which writes every segment as its index followed by both ends, or says that there are none. The depth checks in both windows append it to their expectations, so a missing or misplaced stroke can be identified by the index it has in `Line1`. I keep it a plain function returning a string rather than a stream operator for `Segment`, because that type belongs to the shared header and the listing is only wanted here.

The expectations on the windows stay as they are: the tips at 4020 and 4740 for the bottom bore, the tips at 3990 and 4770 less the frame's left edge for the threaded head, and the line that runs on to x 5970. Only what is printed on failure becomes richer. I do not add a check for gaps in a broken line, because the rule allows a gap where a caption stands, and how wide such gaps are in the windows would still have to be checked.

The new cases go into a suite of their own, `CasingHeadSketchMeasures`, using plain `TEST`. They open no window and so have no use for the fixture's `ResetAllWindows`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Each group of cases sits beside the rule it exercises, so whoever changes a rule finds its limits next to it.

@@ -1,6 +1,7 @@
 // The casing-head sketches: each bore and outside diameter stands on a line that spans exactly that
 // diameter, from wall to wall, and the depths carry their arrow heads where the depth ends. Lines
-// and boxes are compared in the twips of the frame that holds them.
+// and boxes are compared in the twips of the frame that holds them. The measures that decide this
+// are themselves tried on hand-made lines, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 
 Rect BoxOf(const Control& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
 
+// The lines as a failed check shows them: the index and both ends of each.
+std::string Listing(const std::vector<Segment>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const Segment& s : lines)
+        text += " [" + std::to_string(s.index) + "] " + std::to_string(s.x1) + "," + std::to_string(s.y1) + " to " +
+                std::to_string(s.x2) + "," + std::to_string(s.y2);
+    return text;
+}
+
 // Where the arrow heads of a horizontal dimension at y point: the x of each end that two slanted
 // strokes share on that level.
 std::set<int> ArrowTipsAt(const std::vector<Segment>& lines, int y) {
@@ -45,6 +56,16 @@
     return tips;
 }
 
+// A head is two slanted strokes that meet on the level, whichever end each is drawn from.
+TEST(CasingHeadSketchMeasures, ArrowTipNeedsTwoSlantedStrokes) {
+    const std::vector<Segment> dimension = {{0, 100, 50, 400, 50}, {1, 100, 50, 160, 20}, {2, 100, 50, 160, 80},
+                                            {3, 400, 50, 340, 20}, {4, 340, 80, 400, 50}};
+    EXPECT_EQ(ArrowTipsAt(dimension, 50), (std::set<int>{100, 400}));
+    EXPECT_EQ(ArrowTipsAt(dimension, 20), std::set<int>{});
+    // One stroke is no head, though the level line and an extension line end there too.
+    EXPECT_EQ(ArrowTipsAt({{0, 100, 50, 400, 50}, {1, 100, 50, 160, 20}, {2, 100, 0, 100, 50}}, 50), std::set<int>{});
+}
+
 struct Span {
     const char* box;
     int from, to;  // the diameter's walls, drawing twips (before the window's shift)
@@ -53,23 +74,47 @@
 // The bores and outside diameters of the drawing: flange-end bore, bottom bore, flange, lower section.
 constexpr Span kDiameters[] = {{"Text16", 1800, 2550}, {"Text12", 1800, 2550}, {"Text4", 990, 3330}, {"Text5", 1500, 2850}};
 
-// Each box stands on a vertical line of its own dimension that runs from wall to wall (the arrow
-// heads may stand outside the walls, the line then runs on past them; a line may be broken where
-// a caption stands over it).
+// How much longer than the diameter its line may be, for arrow heads outside the walls.
+constexpr int kArrowRoom = 300;
+
+// Whether the box stands on a vertical line of its own dimension that runs from wall to wall (the
+// arrow heads may stand outside the walls, the line then runs on past them; a line may be broken
+// where a caption stands over it).
+::testing::AssertionResult SpansWalls(const std::vector<Segment>& own, const Rect& box, int from, int to) {
+    std::string reached;
+    for (const Segment& under : own) {
+        if (!under.Vertical() || !RunsUnder(under, box)) continue;
+        int top = under.MinY(), bottom = under.MaxY();
+        for (const Segment& s : own)
+            if (s.Vertical() && s.x1 == under.x1) top = std::min(top, s.MinY()), bottom = std::max(bottom, s.MaxY());
+        if (top <= from && bottom >= to && bottom - top <= to - from + kArrowRoom) return ::testing::AssertionSuccess();
+        reached += " " + std::to_string(top) + "-" + std::to_string(bottom);
+    }
+    return ::testing::AssertionFailure() << "walls at " << from << " and " << to << "; spans under the box:"
+                                         << (reached.empty() ? " none" : reached) << "; lines:" << Listing(own);
+}
+
+TEST(CasingHeadSketchMeasures, DiameterLineRunsFromWallToWallUnderItsBox) {
+    const Rect box{700, 2000, 1100, 2300};
+    EXPECT_TRUE(SpansWalls({{1, 900, 1800, 900, 2550}}, box, 1800, 2550));
+    EXPECT_TRUE(SpansWalls({{1, 900, 2550, 900, 1800}}, box, 1800, 2550));
+    EXPECT_FALSE(SpansWalls({{1, 900, 1815, 900, 2550}}, box, 1800, 2550)) << "short of a wall";
+    EXPECT_FALSE(SpansWalls({{1, 1100, 1800, 1100, 2550}}, box, 1800, 2550)) << "along the box's edge";
+    // Past the walls by the arrow heads' room, and by more.
+    EXPECT_TRUE(SpansWalls({{1, 900, 1650, 900, 2700}}, box, 1800, 2550));
+    EXPECT_FALSE(SpansWalls({{1, 900, 1650, 900, 2715}}, box, 1800, 2550));
+    // Broken for a caption: the pieces count together on one level line only.
+    EXPECT_TRUE(SpansWalls({{1, 900, 1800, 900, 1950}, {2, 900, 2050, 900, 2550}}, box, 1800, 2550));
+    EXPECT_FALSE(SpansWalls({{1, 960, 1800, 960, 1950}, {2, 900, 2050, 900, 2550}}, box, 1800, 2550));
+}
+
+// Every diameter of the drawing, its walls shifted by dy, against the lines of the window.
 void ExpectDiametersOnTheirWalls(const Window& window, const ControlArray<Line>& lines, const Control& frame, int dy) {
     for (const Span& d : kDiameters) {
         const Control* box = window.FindControl(d.box);
         ASSERT_NE(box, nullptr) << d.box;
-        const std::vector<Segment> own = LinesOf(lines, frame, *box);
-        bool spans = false;
-        for (const Segment& under : own) {
-            if (!under.Vertical() || !RunsUnder(under, BoxOf(*box))) continue;
-            int top = under.MinY(), bottom = under.MaxY();
-            for (const Segment& s : own)
-                if (s.Vertical() && s.x1 == under.x1) top = std::min(top, s.MinY()), bottom = std::max(bottom, s.MaxY());
-            spans = spans || (top <= d.from + dy && bottom >= d.to + dy && bottom - top <= d.to - d.from + 300);
-        }
-        EXPECT_TRUE(spans) << window.ClassName() << ": no line from wall to wall under " << d.box;
+        EXPECT_TRUE(SpansWalls(LinesOf(lines, frame, *box), BoxOf(*box), d.from + dy, d.to + dy))
+            << window.ClassName() << ": no line from wall to wall under " << d.box;
     }
 }
 
@@ -94,10 +139,10 @@
     ASSERT_NE(w, nullptr);
     const std::vector<Segment> depth = LinesOf(w->Line1, w->Frame4, w->Text13);
     const int y = 2025 - 120;
-    EXPECT_EQ(ArrowTipsAt(depth, y), (std::set<int>{4020, 4740}));
+    EXPECT_EQ(ArrowTipsAt(depth, y), (std::set<int>{4020, 4740})) << "lines of Text13:" << Listing(depth);
     bool under = false;
     for (const Segment& s : depth) under = under || (s.Horizontal() && RunsUnder(s, BoxOf(w->Text13)));
-    EXPECT_TRUE(under);
+    EXPECT_TRUE(under) << "no horizontal line under Text13; its lines:" << Listing(depth);
 }
 
 // The threaded casing head's bore depth: its line runs from the face past the step to its box, but
@@ -108,11 +153,12 @@
     const Control& frame = w->Frame1[0];
     const int left = frame.Left(), top = frame.Top();  // window twips of the frame's corner
     const std::vector<Segment> depth = LinesOf(w->Line1, frame, w->Text9);
-    EXPECT_EQ(ArrowTipsAt(depth, 4860 - top), (std::set<int>{3990 - left, 4770 - left}));
+    EXPECT_EQ(ArrowTipsAt(depth, 4860 - top), (std::set<int>{3990 - left, 4770 - left}))
+        << "lines of Text9:" << Listing(depth);
     bool runsOn = false;
     for (const Segment& s : depth)
         runsOn = runsOn || (s.Horizontal() && s.y1 == 4860 - top && std::max(s.x1, s.x2) == 5970 - left);
-    EXPECT_TRUE(runsOn) << "the line no longer runs on to x 5970 under Text9";
+    EXPECT_TRUE(runsOn) << "the line no longer runs on to x 5970 under Text9; its lines:" << Listing(depth);
 }
 
 }  // namespace
